When the panel hangs or ends without its clean exit, the fan watcher makes a single attempt to bring up the driver and hand the fans back to automatic. If the driver does not come up at that moment, for instance because it is restarting, the attempt is silently given up and the fans keep their last duty however hot the card gets.

The watcher should keep trying: for a hung panel until it answers or ends, for one that has ended for about ten seconds, with a log line if it finally gives up. A driver that starts at once should see no difference.

The watcher exists for the moment when the panel can no longer steer the fans, and `ReleaseFans` is where it acts. Today that function logs that the fans go back to automatic, calls `ReleasePanelCurves` only if `InitializeNvAPI() > 0`, and then shuts the driver interface down. `InitializeNvAPI` returns 0 when the DLL is missing or the driver fails to start, and in that case `ReleaseFans` skips the release and tells nobody, because it returns `void`. The log then claims something that did not happen.

This matters because the failure is not independent of the hang. A display driver that is resetting can plausibly freeze or kill a program that talks to it constantly, so the watcher may well look for the driver exactly while it is away. In the hang branch the loop sets `released = true` right after the call, whatever its result, and nothing tries again until the panel answers or ends. For a panel that has ended, the watching mode returns once the fans are dealt with, so a single failed attempt there is final too.

The attempt therefore has to report its result. I split out `TryReleaseFans`, which makes one attempt and returns whether the driver gave at least one GPU. That is the only success signal available, since `ReleasePanelCurves` returns nothing, so a failure on an individual fan still goes unnoticed here. Each attempt still ends with `ShutdownNvAPI`, which also frees the binding, so the next attempt loads the driver afresh instead of reusing a binding from before the restart.

The two situations need different waiting. When the panel is gone there is nothing left to watch, so `ReleaseFans` can simply sleep `kReleaseRetryMs` between attempts and stop after `kReleaseTries`. A limit is needed because a machine whose driver never returns would otherwise keep an orphaned watcher forever. For a hung panel, the same blocking loop would be wrong: the watcher would miss the panel answering again, ending, or setting the quit event. There the retry belongs in the existing polling loop, which then needs no limit of its own.

In that loop I replace `lastAnswer` with `releaseDue`, the tick at which the next attempt is allowed. An answer moves it to `kHangMs` ahead, which is the same condition as the present subtraction, and a failed attempt moves it `kReleaseRetryMs` ahead. A separate `hung` flag keeps the "stopped answering" line to one per hang; without it, every retry would write the line again. An answer clears both flags, so a later hang starts from the beginning.

Take a panel that last answers at tick 10000 and then uses the full 400 ms of each message timeout, so checks fall about every 600 ms. The first check past 1400 ms of silence comes at about 11800. If the driver only returns at 12500, the present code fails at 11800, marks the fans released and leaves them alone. With the retry, the attempts at 11800 and about 12400 fail and the one at about 13000 succeeds, ignoring the time spent inside the driver calls. If the driver is there at 11800, both versions release at that check and make no further attempt.

For a panel that has ended, a driver that returns three seconds later is caught by the seventh attempt. One that never returns costs twenty attempts with nineteen pauses, so 9.5 seconds plus the calls themselves, and then a line says that the fans hold their last duty. The watcher process can therefore outlive the panel by about ten seconds. If a new panel starts in that time, a late release can briefly override it, but its curve is applied every 5 s, so it takes the fans back. The comment promising automatic control within 2 s also needs the condition that the driver starts at once.

A test would need a driver stand-in that fails a chosen number of starts. It should pin down that a hung panel gets a release after two failures with only one "stopped answering" line, that an answer between attempts stops them, and that a permanently failing driver ends the attempts for a dead panel after twenty. It should also check that a driver that starts the first time sees exactly one attempt.

@@ -14,22 +14,48 @@
 
 // The watcher looks every kPollMs and gives the panel kAnswerMs to answer;
 // a panel silent for kHangMs counts as hung. The fans are thus back on
-// automatic within 2 s of the end or the hang.
+// automatic within 2 s of the end or the hang, if the driver starts at once.
 constexpr DWORD kPollMs = 200;
 constexpr UINT kAnswerMs = 400;
 constexpr ULONGLONG kHangMs = 1400;
 constexpr DWORD kQuietEndWaitMs = 2000;
+
+// A driver that does not start (it may be restarting, and have taken the panel
+// down with it) is tried again after kReleaseRetryMs: up to kReleaseTries times
+// in all once the panel is gone, until it answers or ends while it hangs.
+constexpr DWORD kReleaseRetryMs = 500;
+constexpr int kReleaseTries = 20;
 
 std::wstring QuitEventName(unsigned long panelProcessId)
 {
     return L"Local\\MirvaleFanWatchQuit." + std::to_wstring(panelProcessId);
 }
 
+void LogRelease(const char* why)
+{
+    diag::LogLine("fans", "the panel %s: fans on its curve go back to automatic", why);
+}
+
+// One attempt; false when the driver gives no GPU now.
+bool TryReleaseFans(const wchar_t* company, const wchar_t* app)
+{
+    const bool bound = InitializeNvAPI() > 0;
+    if (bound) ReleasePanelCurves(company, app);
+    ShutdownNvAPI();
+    return bound;
+}
+
+// For a panel no longer watched: waits for the driver between the attempts.
 void ReleaseFans(const wchar_t* company, const wchar_t* app, const char* why)
 {
-    diag::LogLine("fans", "the panel %s: fans on its curve go back to automatic", why);
-    if (InitializeNvAPI() > 0) ReleasePanelCurves(company, app);
-    ShutdownNvAPI();
+    LogRelease(why);
+    for (int tries = 1; !TryReleaseFans(company, app); ++tries) {
+        if (tries == kReleaseTries) {
+            diag::LogLine("fans", "no GPU from the driver in %d tries: fans hold their last duty", tries);
+            return;
+        }
+        Sleep(kReleaseRetryMs);
+    }
 }
 
 } // namespace
@@ -85,7 +111,8 @@
     skin::UniqueHandle quit(OpenEventW(SYNCHRONIZE, FALSE, QuitEventName(panelProcessId).c_str()));
     const HANDLE waits[2] = {panel.Get(), quit.Get()};
     const DWORD waitCount = quit ? 2 : 1;
-    ULONGLONG lastAnswer = GetTickCount64();
+    ULONGLONG releaseDue = GetTickCount64() + kHangMs;   // unless the panel answers before
+    bool hung = false;
     bool released = false;
     for (;;) {
         const DWORD woken = WaitForMultipleObjects(waitCount, waits, FALSE, kPollMs);
@@ -101,11 +128,14 @@
         DWORD_PTR ignored = 0;
         if (SendMessageTimeoutW(panelWindow, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerMs, &ignored)) {
             // It answers again: its curve timer takes the fans back itself.
-            lastAnswer = GetTickCount64();
+            releaseDue = GetTickCount64() + kHangMs;
+            hung = false;
             released = false;
-        } else if (!released && GetTickCount64() - lastAnswer >= kHangMs) {
-            ReleaseFans(company, app, "stopped answering");
-            released = true;
+        } else if (!released && GetTickCount64() >= releaseDue) {
+            if (!hung) LogRelease("stopped answering");   // once per hang, not per attempt
+            hung = true;
+            released = TryReleaseFans(company, app);
+            releaseDue = GetTickCount64() + kReleaseRetryMs;
         }
     }
 }
